The generated textures show jagged stair-steps wherever a pattern has a hard edge, such as the pad's rings and stripes, because every pixel is a single point sample. Please smooth such edges in all generated textures, keeping their size and format. Slightly different pixel values and slower generation are fine.

Render calls the Shader once per pixel, at the pixel centre ((x + 0.5) / size, (y + 0.5) / size), and writes that colour straight into the row. A Shader is a plain function of u and v, so it can jump from one colour to another between two neighbouring points. When such a jump crosses a pixel, the single centre sample gives the pixel entirely to one side, and a curved or slanted boundary turns into steps. The pad's rings and stripes are the clearest case.

I could soften each pattern's thresholds individually, but then every shader needs a blend width tied to the pixel size, and each new pattern has to remember it. Render is the place that turns a continuous function into pixels, so the averaging belongs there. I take a regular 4 x 4 grid of samples inside each pixel and write their mean. The grid is fixed, so the output stays deterministic without a random source. Rgb already has a scaling operator but no addition, so it needs operator+ to accumulate the samples.

Take a shader that returns 1 in every channel for u below 10.25 / 256 and 0 elsewhere, rendered at size 256. Pixel 10 has its centre at 10.5, so today it is written as 0. With four sample columns at 10.125, 10.375, 10.625 and 10.875, one column is lit, the mean is 0.25 and the stored byte is 64. If the edge sits at 10.6 instead, today's byte is 255, while two lit columns give a mean of 0.5 and a byte of 128. A constant shade of 0.5 gives 128 either way, so flat areas keep their value.

Every sample lies strictly inside its own pixel, so u and v stay between 0 and 1 and opposite borders still meet as they do now. Finely textured areas shift a little, because the mean replaces the centre value. The cost is 16 shader calls per pixel, about a million for a 256 x 256 image, which I accept for an offline generator. The clamping and rounding stay as they are, and so do the dimensions and the kRGB888 format. A test should load the written pad PNG and check that pixels with intermediate colours appear along a stripe boundary, and that two runs produce identical pixels.

@@ -18,6 +18,7 @@
 struct Rgb {
   double r, g, b;
 };
+Rgb operator+(Rgb a, Rgb b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
 Rgb operator*(Rgb c, double s) { return {c.r * s, c.g * s, c.b * s}; }
 Rgb Mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
@@ -86,12 +87,28 @@
 
 using Shader = std::function<Rgb(double u, double v)>;
 
+constexpr int kSamples = 4;  // shader samples per pixel along each axis
+
+// Mean shade of pixel (x, y) over an even grid of samples, so that hard edges in a pattern
+// come out smooth instead of stepped.
+Rgb ShadePixel(const Shader& shade, int x, int y, int size) {
+  Rgb sum{0, 0, 0};
+  for (int j = 0; j < kSamples; ++j) {
+    const double v = (y + (j + 0.5) / kSamples) / size;
+    for (int i = 0; i < kSamples; ++i) {
+      const double u = (x + (i + 0.5) / kSamples) / size;
+      sum = sum + shade(u, v);
+    }
+  }
+  return sum * (1.0 / (kSamples * kSamples));
+}
+
 std::shared_ptr<platform::Pixmap> Render(int size, const Shader& shade) {
   auto image = platform::Pixmap::Create(size, size, platform::PixelFormat::kRGB888);
   for (int y = 0; y < size; ++y) {
     std::uint8_t* row = image->Row(y);
     for (int x = 0; x < size; ++x) {
-      const Rgb c = shade((x + 0.5) / size, (y + 0.5) / size);
+      const Rgb c = ShadePixel(shade, x, y, size);
       row[3 * x] = static_cast<std::uint8_t>(std::clamp(c.r * 255.0 + 0.5, 0.0, 255.0));
       row[3 * x + 1] = static_cast<std::uint8_t>(std::clamp(c.g * 255.0 + 0.5, 0.0, 255.0));
       row[3 * x + 2] = static_cast<std::uint8_t>(std::clamp(c.b * 255.0 + 0.5, 0.0, 255.0));
